Some font names that Windows programs use are only other names for a font we already handle, and today they are treated as unknown. "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" mean Arial, "MS Shell Dlg 2" means Tahoma, "Helvetica" means Arial and "Times" means Times New Roman. They should draw with the same file as the font they stand for, so that text keeps its intended widths. The character set endings should work after other font names too. If a family with the requested name is really installed, it should still be used.

The lookup in resolveFile has two branches today. It compares upperName with the windowsName of each entry in knownFamilies(), and only an identical name reaches the listed files. Any other name makes known false, and the name goes to askFontconfig with the last argument false, so whatever fontconfig considers closest is accepted. There is no step in between for a name that Windows itself treats as another name for a listed font.

Windows has two such groups. The first is a short set of substitutes: "MS Shell Dlg 2" gives Tahoma, "Helvetica" gives Arial and "Times" gives Times New Roman. The second is a font name followed by a character set, as in "Arial CE" or "Arial CYR". The latter names come from the time when each code page had its own font entry, but the font behind them is the plain one. Since all our texts are UTF-8, the ending carries no information that we need.

Take "Arial CE", neither bold nor italic. The key becomes "ARIAL CE", which differs from "ARIAL", so the loop skips every entry and known is false. The call is then askFontconfig("ARIAL CE", false, false, false), and the answer depends on the fonts and aliases of the machine. It is probably a default sans font, whose letter widths need not be those of Arial. That matters because the Liberation files are there precisely for having the same widths as the Windows fonts.

"MS Shell Dlg 2" in bold has the same problem. It should reach the TAHOMA entry and its /usr/share/wine/fonts/tahomabd.ttf, but its key matches no windowsName, so that file is never considered on this path. The failure is silent, because the caller still receives a usable font file and has no sign that a better one was available.

The simplest remedy would be more rows in knownFamilies(). I decide against it, because each row carries four file names, and three base fonts with five endings would repeat the same file names many times over. It would also do nothing for a name such as "Verdana CE", whose base is not listed at all. A small table of substitutes and a list of endings express the rule once, and a function, standsFor, turns a name into the one it stands for. It removes one ending first and then consults the substitutes, so "TIMES CE" also arrives at "TIMES NEW ROMAN".

Another option is to translate the name in fontFileFor before the cache key is built, so that "ARIAL CE" and "ARIAL" share an entry. That loses the name that was asked for, and someone may really have a family called Helvetica or one whose name ends in "Greek". So resolveFile first asks fontconfig for the requested name with exactFamily set to true, and only without such a match does it move on to the other name. The two names therefore need separate cache entries, and the comment beside the key should say so.

The order of steps in resolveFile then becomes clear. A name that is listed goes straight to its files, with no translation, so "ARIAL" and "TAHOMA" take the same path as now. A name that is not listed is translated. If the translation differs, the exact question comes first, and after that the listed family of the new name is looked up. A name that is neither listed nor translated, such as "VERDANA", goes to fontconfig with any family accepted, exactly as it does now.

With this, "ARIAL CE" is eight characters long and ends in the three characters " CE", so standsFor gives "ARIAL". Unless a family called "ARIAL CE" is installed, findFamily returns the Arial entry and pickFromFamily chooses among its files. "MS SHELL DLG 2" gives "TAHOMA" in the same way, and bold selects tahomabd.ttf when that file is present. "VERDANA CE" gives "VERDANA", which is not listed, so fontconfig is asked for "VERDANA" rather than for a name it is unlikely to know.

A few inputs need care. An ending counts only when the name is longer than the ending, and each ending starts with a blank, so a font called "CE" or "DANCE" is left alone. Two blanks before the ending would leave one at the end of the base name, so the remainder goes through TRIMALL again. Only one ending is removed. Case needs no extra handling, because the key is already in upper case when it reaches this code.

The lookup by name is needed twice, once for the requested name and once for the translated one, so it moves into findFamily, which returns a pointer to the entry or null. The pointer is safe to hold, because families is a static array. It also makes the separate any_of check unnecessary: a null pointer says that the name is unknown. The break is no longer needed either. A listed family whose files and substitute are both missing still skips the open question to fontconfig and falls through to DejaVu.

The cost is small. A name that stands for another can cause one more fontconfig query on its first lookup, and the cache answers it afterwards. The canvas code calls fontFileFor with a name and two style flags, and neither the signature nor FontFile changes. The header says that any name outside the three Liberation fonts and Tahoma gets whatever fontconfig matches, and that sentence deserves a separate follow-up to mention these names.

A test should compare results rather than fixed paths, since the installed fonts vary. fontFileFor("Arial CE", false, false) should have the same path as fontFileFor("ARIAL", false, false), and "MS Shell Dlg 2" in bold the same path as "TAHOMA" in bold, on a machine with no family of the requested name. "Times CYR" compared with "TIMES NEW ROMAN" covers an ending and a substitute together. An unknown name without an ending should still give a path that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows font name and style into a font file on this system, with its metrics. A known
  * family is looked up in its listed files and then through fontconfig under its substitute name;
- * an unknown name goes straight to fontconfig; DejaVu Sans is the last resort for both. FreeType
+ * an unknown name goes to fontconfig. A name that Windows only keeps for another font ("MS Shell
+ * Dlg 2", "Arial CE") is used as it stands when such a family is installed, and is otherwise
+ * looked up as the font it stands for. DejaVu Sans is the last resort for all of them. FreeType
  * then reads ascent, descent and capital height as fractions of the em. Each answer is cached by
  * name and style under one mutex, which also guards the setup of fontconfig.
  */
@@ -59,6 +61,31 @@
     }};
     return families;
 }
+
+// The listed family with this Windows name (upper case); null when it is not listed.
+const FamilyFiles* findFamily(std::string_view upperName)
+{
+    const auto& families = knownFamilies();
+    const auto it = std::find_if(families.begin(), families.end(),
+                                 [&](const FamilyFiles& f) { return f.windowsName == upperName; });
+    return it != families.end() ? &*it : nullptr;
+}
+
+// A name that Windows keeps only as another name for one of its fonts.
+struct Substitute {
+    std::string_view name;         // upper case
+    std::string_view windowsName;  // upper case, the font it stands for
+};
+
+constexpr std::array<Substitute, 3> kSubstitutes{{
+    {"HELVETICA", "ARIAL"},
+    {"TIMES", "TIMES NEW ROMAN"},
+    {"MS SHELL DLG 2", "TAHOMA"},
+}};
+
+// The character sets that Windows appends to a font name, as in "Arial CE". The leading blank
+// keeps a name that merely ends in the same letters from matching.
+constexpr std::array<std::string_view, 5> kCharsetEndings{" BALTIC", " CE", " CYR", " GREEK", " TUR"};
 
 constexpr std::array<std::string_view, 4> kDejaVu{
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -210,29 +237,52 @@
     FT_Done_FreeType(library);
 }
 
+// The name of the font that `upperName` stands for: without its character set
+// and with the substitute put in. Any other name comes back as it is.
+std::string standsFor(const std::string& upperName)
+{
+    std::string name = upperName;
+    for (const std::string_view ending : kCharsetEndings) {
+        if (name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            name = TRIMALL(name.substr(0, name.size() - ending.size()));
+            break;
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.name == name)
+            return std::string(substitute.windowsName);
+    }
+    return name;
+}
+
 FontFile resolveFile(const std::string& upperName, bool bold, bool italic)
 {
-    for (const FamilyFiles& family : knownFamilies()) {
-        if (family.windowsName != upperName)
-            continue;
+    std::string name = upperName;
+    const FamilyFiles* family = findFamily(name);
+    if (family == nullptr) {
+        name = standsFor(upperName);
+        if (name != upperName) {
+            // A family really installed under the requested name comes before the substitute.
+            if (auto found = askFontconfig(upperName, bold, italic, true))
+                return *found;
+            family = findFamily(name);
+        }
+    }
+    if (family != nullptr) {
         std::array<std::string, 4> files;
         for (std::size_t i = 0; i < files.size(); ++i)
-            files[i] = family.files[i].empty() ? std::string() : inFolder(family.files[i]);
+            files[i] = family->files[i].empty() ? std::string() : inFolder(family->files[i]);
         if (auto found = pickFromFamily(files, bold, italic))
             return *found;
         // The exact match is required here, because fontconfig would otherwise offer an unrelated
         // family before DejaVu had its turn.
-        if (auto found = askFontconfig(std::string(family.fontconfigFamily), bold, italic, true))
+        if (auto found = askFontconfig(std::string(family->fontconfigFamily), bold, italic, true))
             return *found;
-        break;
-    }
-    const bool known = std::any_of(knownFamilies().begin(), knownFamilies().end(),
-                                   [&](const FamilyFiles& f) { return f.windowsName == upperName; });
-    // An unknown name has no listed substitute, so whatever fontconfig considers closest is
-    // accepted.
-    if (!known) {
-        if (auto found = askFontconfig(upperName, bold, italic, false))
-            return *found;
+    } else if (auto found = askFontconfig(name, bold, italic, false)) {
+        // An unknown name has no listed files, so whatever fontconfig considers closest is
+        // accepted.
+        return *found;
     }
     std::array<std::string, 4> dejavu;
     for (std::size_t i = 0; i < dejavu.size(); ++i)
@@ -262,7 +312,8 @@
     static std::map<std::tuple<std::string, bool, bool>, FontFile> cache;
 
     // Trimming and upper case let " Arial " and "ARIAL" share one entry and match the table's
-    // spelling.
+    // spelling. "ARIAL CE" keeps an entry apart from "ARIAL", because a family installed under the
+    // longer name would give it a different file.
     std::string key = TRIMALL(Upper(windowsName));
     // The lock covers the search as well, so two threads cannot resolve the same font at once; a
     // first lookup makes the others wait.
